The tests for runs cut short by a deadline, a control request or the registry each spell out on their own how a run should end, and they do not check the same things. The same two shell scripts are used in several tests, yet what each script should print, how it should exit and whether it should be killed are stated separately and only partly outside the deadline test. The time allowed for setting a trap is repeated too. State these expectations once and hold those tests to the full ending, so that a wrong exit state or missing output cannot slip through.

The two scripts, `kPartialOnInterrupt` and `kIgnoresInterrupt`, are plain strings today, and what they do under SIGINT is written down somewhere else. The table in the deadline test holds the complete description: the first prints "partial\n", exits with 0 and is not killed, while the second prints nothing, ends on SIGKILL and is killed. That description belongs to the scripts, since it holds whoever sends the signals. Because it lives inside one test, no other test can use it.

The effect shows in `InterruptsFromAnotherThread`, which runs the first script as well. It checks that `state` has a value, that the output is "partial\n" and that the cause is `Cut::kRequested`, but it compares neither the exit state nor `killed`. An outcome with output "partial\n", state `{Kind::kSignaled, SIGKILL}` and `killed` set to true passes today, although it means that the shell was killed instead of leaving through its trap.

The registry test has a wider gap. For each of its runs it checks only that `state` has a value, that `cut` is `Cut::kRequested` and that `killed` follows from whether `i` is odd. Take `i` equal to 0: an outcome with empty output and `killed` false passes today, even though that run uses the script that must print "partial\n". Take `i` equal to 1: a state of `{Kind::kExited, 0}` together with `killed` true passes too, although a shell that gets SIGKILL cannot exit with 0.

The rule that even runs use the first script and odd runs the second is also written twice, once where the threads start their shells and once as `i % 2 != 0` in the final checks. If somebody changes the mix in one place, the other place has to follow by hand.

I therefore attach the expected result to the script. An `Ending` holds the output, the exit state and the `killed` flag, and a `Script` pairs the shell text with its `Ending`. Both constants become `Script` values. `ExitState` is a simple aggregate with default member values, so the constants can stay `constexpr`. The explanation of why the first script waits on a background sleep moves next to that script, because it concerns the script and not the deadline.

A small array, `kScripts`, lists the two scripts in a fixed order. The deadline test loops over it, and its local struct and table are no longer needed. The registry test picks `kScripts[i % 2]` both when it starts a run and when it checks the outcome, so the shell text and the expected ending come from the same element. I prefer this to a lambda inside the registry test, because the deadline test needs the same pair anyway.

The comparison itself goes into `ExpectEnding`, which requires a value in `state` and then compares output, exit state and `killed`. With it, the `i` equal to 0 outcome with empty output fails on the output comparison, and the `i` equal to 1 outcome with `{Kind::kExited, 0}` fails on the state comparison. The impossible outcome in `InterruptsFromAnotherThread` now fails on both the state and `killed`.

I leave `cut` out of `Ending` on purpose. The same script ends in the same way whether a deadline or a request interrupts it, and only the cause differs: the deadline test expects `Cut::kDeadline`, and the control and registry tests expect `Cut::kRequested`. Each test that checks the cause today keeps its own line for it. The test that calls `Kill` before the start does not check the cause today, and I do not add that check, because `Cut` is documented as the reason for SIGINT and a bare kill sends SIGKILL.

Two tests run scripts of their own, and they still fit the helper. The child that ends in time is expected to leave "done\n", an exit with 0 and no kill, and the exit state is a new check there. The child killed at its start is expected to leave empty output, SIGKILL and `killed` true, where the empty output is new. Both additions follow from the commands: a plain `echo done` succeeds, and `sleep 30` prints nothing. I pass these endings inline, because a named constant used once would only move the values away from their test.

The added checks should hold with the runner as it is. The deadline test already expects the full ending from both scripts with a grace of only 100 ms. In the control test the grace is the default of 200 ms, which leaves the trap more time than that. In the registry test the grace is one hour, so an even run can only end through its trap, and an odd run ignores SIGINT and ends when `KillAll` kills its group.

Moving an `ASSERT_TRUE` into a helper changes what happens when it fails, because a fatal assertion returns from the function that contains it. If `state` holds an error, `ExpectEnding` returns before it dereferences `state`, and the test goes on to its check of `cut` and to whatever follows. That does no harm here, since none of those lines reads the `state` of that outcome. In the loops it even helps a little, as the remaining runs are still checked. The helper also prints the error text, which only the deadline test does today.

A failure is now reported at a line inside `ExpectEnding`. In the two tests that loop, `SCOPED_TRACE` already names the script or the index, so the failing run stays easy to find. The other tests call the helper once each, so the test name is enough, and I see no need for further traces.

The waiting has its own repetition. The value `milliseconds(300)` appears in three places, each time to give a shell time to set its trap, and in two of them it directly follows a call to `AwaitRuns`. I name the value `kTrapTime` and fold the pause into the wait, which becomes `AwaitTraps`: it polls until the registry lists enough runs and then sleeps for `kTrapTime`. The deadline test uses the constant directly in `interrupt_at`, because it has no registry of its own to poll. The durations are the same as before, so the tests take no longer.

These tests are themselves what has to pin the behaviour down, so no separate test is needed. What matters is that no existing check gets weaker: the deadline test still compares the same four properties for both scripts, and the registry test still expects `killed` to be false for even runs and true for odd ones, now through the ending of the script. The comment about the interrupt coming first for every run stays beside the `cut` check that it explains.

@@ -23,10 +23,32 @@
 using std::chrono::milliseconds;
 using Kind = ExitState::Kind;
 
-// Prints "partial" and exits 0 on SIGINT, as fping prints its summary.
-constexpr const char* kPartialOnInterrupt = "trap 'echo partial; exit 0' INT; sleep 30 & wait";
+// How a run is expected to end, whatever the cause.
+struct Ending {
+  const char* output;
+  ExitState state;
+  bool killed;
+};
+
+// A shell script and its ending when it gets SIGINT and, if that does not stop it, SIGKILL.
+struct Script {
+  const char* text;
+  Ending ending;
+};
+
+// Prints "partial" and exits 0 on SIGINT, as fping prints its summary. It waits on a background
+// sleep because a shell runs a trap at once during `wait`, but only after a foreground command has
+// ended.
+constexpr Script kPartialOnInterrupt = {"trap 'echo partial; exit 0' INT; sleep 30 & wait",
+                                        {"partial\n", {Kind::kExited, 0}, false}};
 // Takes no notice of SIGINT.
-constexpr const char* kIgnoresInterrupt = "trap '' INT; sleep 30";
+constexpr Script kIgnoresInterrupt = {"trap '' INT; sleep 30",
+                                      {"", {Kind::kSignaled, SIGKILL}, true}};
+// First the one that stops on SIGINT, then the one that needs killing.
+constexpr Script kScripts[] = {kPartialOnInterrupt, kIgnoresInterrupt};
+
+// Leaves a started shell time to set its trap.
+constexpr milliseconds kTrapTime{300};
 
 // Goes through the shell so that a test can state in one line how the child treats SIGINT.
 Outcome Shell(const std::string& script, const RunOptions& options) {
@@ -43,37 +65,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// Waits until `registry` lists `count` runs.
-void AwaitRuns(const ChildRegistry& registry, std::size_t count) {
+// Checks how a run ended. The cause of a cut is left to the caller, since the same script ends the
+// same way whoever interrupts it.
+void ExpectEnding(const Outcome& outcome, const Ending& expected) {
+  ASSERT_TRUE(outcome.state.has_value()) << outcome.state.error().message();
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_EQ(*outcome.state, expected.state);
+  EXPECT_EQ(outcome.killed, expected.killed);
+}
+
+// Waits until `registry` lists `count` runs and their shells have had time to set their traps.
+void AwaitTraps(const ChildRegistry& registry, std::size_t count) {
   while (registry.Size() < count) std::this_thread::sleep_for(milliseconds(5));
+  std::this_thread::sleep_for(kTrapTime);
 }
 
 // The first script ends by itself on SIGINT; the second ignores it and gets SIGKILL about 100 ms
-// later. The first waits on a background sleep because a shell runs a trap at once during `wait`,
-// but only after a foreground command has ended.
+// later.
 TEST(RunDeadline, InterruptsAtItsTimeAndKillsAfterTheGrace) {
-  static const struct {
-    const char* script;
-    const char* output;
-    ExitState state;
-    bool killed;
-  } cases[] = {
-      {kPartialOnInterrupt, "partial\n", {Kind::kExited, 0}, false},
-      {kIgnoresInterrupt, "", {Kind::kSignaled, SIGKILL}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.text);
     RunOptions options;
-    // Leaves the shell time to set its trap.
-    options.interrupt_at = Clock::now() + milliseconds(300);
+    options.interrupt_at = Clock::now() + kTrapTime;
     options.grace = milliseconds(100);
-    Outcome outcome = Shell(c.script, options);
-    ASSERT_TRUE(outcome.state.has_value()) << outcome.state.error().message();
-    EXPECT_EQ(outcome.output, c.output);
-    EXPECT_EQ(*outcome.state, c.state);
-    // Both rows report the deadline as the cause; `killed` alone tells whether the grace ran out.
+    Outcome outcome = Shell(script.text, options);
+    ExpectEnding(outcome, script.ending);
+    // Both scripts report the deadline as the cause; `killed` alone tells whether the grace ran
+    // out.
     EXPECT_EQ(outcome.cut, Cut::kDeadline);
-    EXPECT_EQ(outcome.killed, c.killed);
     ExpectNoChildren();
   }
 }
@@ -82,10 +101,8 @@
   RunOptions options;
   options.interrupt_at = Clock::now() + std::chrono::seconds(30);
   Outcome outcome = Shell("echo done", options);
-  ASSERT_TRUE(outcome.state.has_value());
-  EXPECT_EQ(outcome.output, "done\n");
+  ExpectEnding(outcome, {"done\n", {Kind::kExited, 0}, false});
   EXPECT_EQ(outcome.cut, Cut::kNone);
-  EXPECT_FALSE(outcome.killed);
 }
 
 // The registry tells the other thread when the child exists, so the interrupt is sent to a running
@@ -97,14 +114,12 @@
   ChildRegistry registry;
   options.registry = &registry;
   std::thread interrupter([&] {
-    AwaitRuns(registry, 1);
-    std::this_thread::sleep_for(milliseconds(300));  // the trap is set by then
+    AwaitTraps(registry, 1);
     control.Interrupt();
   });
-  Outcome outcome = Shell(kPartialOnInterrupt, options);
+  Outcome outcome = Shell(kPartialOnInterrupt.text, options);
   interrupter.join();
-  ASSERT_TRUE(outcome.state.has_value());
-  EXPECT_EQ(outcome.output, "partial\n");
+  ExpectEnding(outcome, kPartialOnInterrupt.ending);
   EXPECT_EQ(outcome.cut, Cut::kRequested);
   // A run has left the registry by the time Run returns.
   EXPECT_EQ(registry.Size(), 0u);
@@ -119,9 +134,7 @@
   RunOptions options;
   options.control = &control;
   Outcome outcome = Shell("sleep 30", options);
-  ASSERT_TRUE(outcome.state.has_value());
-  EXPECT_EQ(*outcome.state, (ExitState{Kind::kSignaled, SIGKILL}));
-  EXPECT_TRUE(outcome.killed);
+  ExpectEnding(outcome, {"", {Kind::kSignaled, SIGKILL}, true});
   ExpectNoChildren();
 }
 
@@ -140,13 +153,11 @@
       options.registry = &registry;
       options.grace = std::chrono::hours(1);  // only KillAll may kill
       // Half of the runs stop on SIGINT, half need killing.
-      outcomes[static_cast<std::size_t>(i)] =
-          Shell(i % 2 == 0 ? kPartialOnInterrupt : kIgnoresInterrupt, options);
+      outcomes[static_cast<std::size_t>(i)] = Shell(kScripts[i % 2].text, options);
     });
   }
   // All four must be listed first, or InterruptAll would count fewer.
-  AwaitRuns(registry, kRuns);
-  std::this_thread::sleep_for(milliseconds(300));  // every trap is set
+  AwaitTraps(registry, kRuns);
   EXPECT_EQ(registry.InterruptAll(), static_cast<std::size_t>(kRuns));
   // The interrupted ones end by themselves.
   while (registry.Size() > kRuns / 2) std::this_thread::sleep_for(milliseconds(5));
@@ -164,11 +175,10 @@
   for (int i = 0; i < kRuns; ++i) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
-    ASSERT_TRUE(outcome.state.has_value());
+    ExpectEnding(outcome, kScripts[i % 2].ending);
     // The interrupt came first for every run, so the cause is the same even for the odd ones,
     // which were killed afterwards.
     EXPECT_EQ(outcome.cut, Cut::kRequested);
-    EXPECT_EQ(outcome.killed, i % 2 != 0);
   }
   ExpectNoChildren();
 
